When the event bar is full and a new message arrives, the oldest started event is dropped even if it is the one the player has selected, so a message can vanish while it is being read. The selected entry should be kept as long as another started event can be dropped in its place. If it is the only candidate, it should still go, so that new messages are not refused more often than today.

he_BarDropOldest walks all HE_BAR_ENTRIES entries, skips free ones and events whose startTime is not before Jetzt, and takes the earliest start among the rest. It never looks at s_bar.selected. The entry a player is reading has often been in the bar for some time, so it is a likely victim when he_BarAdd needs room. The event is then freed, and its form probably closes in front of the player.

I want the selected entry to be the last resort and not fully protected. If it could never be dropped, a bar in which it is the only started event would have nothing to give up, and he_BarAdd would refuse a message it accepts today. So I search first with the selected index passed over, and search again without that exception only if the first search finds nothing. Both searches need the same rules for start times and ties, so the loop moves into a small helper beside highestInUse that takes the index to spare. Deselecting the entry before the drop would be no help, because the player would still lose the message.

Take Jetzt at day 3, 12:00, with entry 0 selected and started at 8:00, entry 1 started at 9:00, and the others started later that morning. The present loop picks index 0, the open message. With the new search, index 0 is passed over and index 1 goes. If instead entries 1 to 15 all start at 14:00, the first search gives -1 and the second gives 0, which is the present choice. With nothing selected, s_bar.selected is -1, which matches no index, so the choice is the same as now. If no event has started, both searches give -1 and the function still returns -1.

The strict comparison stays, so the lower index still wins at equal start times. The selection counts even while the bar is hidden, because I read only s_bar.selected; that seems right for an entry the player has not put away. When an entry before the selected one is dropped, the selected one moves down by a place, so s_bar.selected has to follow it. he_BarRemove probably handles that already, but it should be checked, since message boxes compare their own index with the selected one. The comments that promise the oldest entry goes, at the top of the file and in he_BarAdd, need adjusting too.

A test should fill the bar with started events, select the oldest, add one more, and check that the selected event is still listed and selected while the next oldest is gone. A second case should leave the selected event as the only started one and check that the new message is still added at its expense. A third, with no selection, should pin down that the oldest goes as before.

@@ -1,5 +1,5 @@
-// The event bar: its 16 entries in display order, adding with the drop of the
-// oldest entry, removal with the close-up, selection and the per-frame toggles.
+// The event bar: its 16 entries in display order, adding with the drop of an
+// old entry, removal with the close-up, selection and the per-frame toggles.
 #include "events/core/he_bar.h"
 
 #include "base/timebase.h"
@@ -95,6 +95,24 @@
     return -1;
 }
 
+// The entry whose event has the earliest start, the lower index at equal times; -1 when there is
+// none. The entry at index spared is passed over; -1 spares no entry.
+int oldestStarted(int spared)
+{
+    int oldest = -1;
+    for (int i = 0; i < HE_BAR_ENTRIES; ++i) {
+        const HeBarEntry& b = s_entries[i];
+        if (i == spared || b.button == -1 || !b.event)
+            continue;
+        // Events that start now or later are passed over, so even a full bar may give none.
+        if (gm_CompareTime(&b.event->startTime, &Jetzt) >= 0)
+            continue;
+        if (oldest < 0 || gm_CompareTime(&b.event->startTime, &s_entries[oldest].event->startTime) < 0)
+            oldest = i;
+    }
+    return oldest;
+}
+
 }  // namespace
 
 const HeBarEntry* he_BarEntry(int index)
@@ -194,7 +212,7 @@
             index = i;
             break;
         }
-    // With all 16 entries used, the oldest goes and the rest move up to 0 to 14, so the new one
+    // With all 16 entries used, an old one goes and the rest move up to 0 to 14, so the new one
     // gets index 15. When no event may be dropped, the new one is refused.
     if (index < 0) {
         if (he_BarDropOldest() < 0) {
@@ -290,22 +308,15 @@
     s_bar.selected = entry >= 0 && entry < HE_BAR_ENTRIES && s_entries[entry].button != -1 ? entry : -1;
 }
 
-// Removes and frees the event with the earliest start; at equal times the lower index goes.
-// Pointers to that event are invalid afterwards. The result only says success or, with -1, that
-// nothing could be dropped.
+// Removes and frees the event with the earliest start; at equal times the lower index goes. The
+// selected entry goes only when no other event may be dropped. Pointers to the freed event are
+// invalid afterwards. The result only says success or, with -1, that nothing could be dropped.
 int he_BarDropOldest()
 {
-    int oldest = -1;
-    for (int i = 0; i < HE_BAR_ENTRIES; ++i) {
-        const HeBarEntry& b = s_entries[i];
-        if (b.button == -1 || !b.event)
-            continue;
-        // Events that start now or later are spared, so even a full bar may have nothing to drop.
-        if (gm_CompareTime(&b.event->startTime, &Jetzt) >= 0)
-            continue;
-        if (oldest < 0 || gm_CompareTime(&b.event->startTime, &s_entries[oldest].event->startTime) < 0)
-            oldest = i;
-    }
+    // The player may be reading the selected entry, so it is the last resort.
+    int oldest = oldestStarted(s_bar.selected);
+    if (oldest < 0)
+        oldest = oldestStarted(-1);
     if (oldest < 0)
         return -1;
     HeEvent* e = s_entries[oldest].event;
